gameplayScene() builds the whole test scene in one long body: level data, controller wiring, player, head-up display, panels and controls all share the same locals. The controller's paths are packed two to a line in mixed order, so whoever renames an object in the scene has to hunt for the paths that name it. Please restructure the function so that each part of the scene can be read and changed on its own, and so that the controller's paths are easy to find from the object they name. The scene text, including the order of its objects, must stay exactly the same for every combination of arguments.

gameplayScene() takes the level list and two flags, and everything it builds lives in one body. It starts with three JSON arrays named catalogue, layouts and designs, fills them from the levels, then writes the controller's field table, and after that pushes one root object after another into objects. Nothing marks where one concern ends and the next begins, except the comments in front of some of the push_back calls.

The comment above the function states the real cost of this: objects refer to each other by absolute path, the compiler does not check the strings, and renaming an object means changing each path that names it. The layout of the code should help with that search, and at present it does not. The controller table and the objects its paths lead to sit far apart in the same body.

The table itself makes the search harder. Most of its lines hold two entries, and the entries are only loosely ordered. TotalKills, which points to /Panels/Complete/TotalKills, stands between two lines of /HUD paths. Player and _levelObjectivePanel share one line. untaughtControls, which names /Controls/Crouch, comes after all the /Prompts entries, although the other /Controls paths stand above those.

The locals add a second difficulty. catalogue, layouts and designs are created at the top and each is used in a different place: catalogue goes into the GameData component, designs into the controller's AllLevels, and layouts under the root object Levels near the end. All three stay in scope throughout, so a reader has to scan the whole body to be sure that, for instance, the panels do not depend on them.

I split the body along the root objects. levelParts() keeps the loop and returns the three arrays in a small LevelParts struct. controllerFields() builds the table, and addCatalogue(), addOptional(), addPlayer(), addHud(), addPanels() and addControls() each append their own roots. gameplayScene() becomes the short list that calls them, and it pushes Game and Levels itself because each is a single statement.

I keep the three arrays together instead of giving each its own loop. Index i has to mean the same level in all of them, and one pass that pushes one entry to each array guarantees this. Three separate loops would have to agree on the naming of the Level roots and on the order, and that is the kind of silent agreement this restructuring is meant to reduce.

The helpers append to objects; they do not return an object. One reason is that the group of optional objects holds up to three roots, the two ad probes and Sound, so a function returning one object does not fit it. The other is that the nested brace expressions stay exactly as they are. Initializer lists of this JSON library are sensitive to how braces nest, and the comment about the extra braces in Missions is a reminder of that. Moving function boundaries around those expressions is safer than retyping them.

addOptional() takes both flags and keeps the two conditions inside. I considered separate functions for ads and sound, but then either the conditions move to the caller or each function carries a flag that means doing nothing. One function for the objects that a test can leave out gives both conditions a clear home. withSound also goes to controllerFields(), because BulletHit is set only when sound is wanted, while the Hit object exists either way.

I put the controller table at one entry per line, grouped by the root object that each path leads into: Levels and Player, then HUD, Panels, Controls and Prompts. TotalKills moves next to _levelComplete, and untaughtControls joins the other controls. Another option is to let each helper write its own controller entries. However, Game is pushed before Player, HUD and Panels, so its component would have to be patched afterwards. A grouped table gives most of the benefit without that dependency.

Regrouping the table cannot change the scene text. The default object type of nlohmann::json stores its keys sorted, so dump() prints the controller's fields in the same order whatever the source order is. What matters is that no key is lost, duplicated or respelled. The table has 28 entries before and after, and BulletHit is the twenty-ninth when withSound is true. The odd spellings, such as CashTExt and granadeBtn, must stay, because the controller's registered field names probably use them.

The order of the root objects is different, because objects is an array and its order does reach the file. It probably also decides the order in which the engine creates the objects. The calls in gameplayScene() therefore follow the present sequence: Catalogue, the optional objects, Game, Player, HUD, Panels, Controls, Prompts and Levels. I put this in a comment above the function, since the sequence now reads like a list that someone might be tempted to sort.

Take one default LevelSpec with both flags true. Today this gives eleven roots: Catalogue, AdsController, BannerController, Sound, Game, Player, HUD, Panels, Controls, Prompts and Levels. With the new functions, addOptional() pushes the second, third and fourth of these, and the rest come from the calls around it, so the same eleven appear in the same order. The controller's AllLevels holds one entry, with /Levels/Level0 as its LevelObj, in both cases.

Now take an empty level list with both flags false. Today the three arrays stay empty, neither the ad probes nor Sound are pushed, and BulletHit is absent, which leaves eight roots. With the new code, levelParts() returns three empty arrays, addOptional() pushes nothing, and controllerFields() skips BulletHit. The Levels root is still pushed with an empty list of children, exactly as before, so this corner needs no special handling.

The signature of gameplayScene() stays as it is and the helpers live in an unnamed namespace, so callers compile unchanged and no new name leaves the file. The existing mission, panel and sound tests go through startLevel() and already depend on these paths, so they cover the wiring. The strictest check for this kind of work is to compare the dumped scene text before and after for the four combinations of the flags, with zero, one and several levels. The texts should be equal byte for byte.

@@ -86,7 +86,17 @@
 // Objects refer to each other by absolute path, such as /HUD/Cash. The compiler does not check
 // these strings, so renaming an object here means changing each path that names it, in the tests
 // too.
-json gameplayScene(const std::vector<LevelSpec>& levels, bool withAds, bool withSound) {
+namespace {
+
+// What the level list contributes to three different objects of the scene. All three are arrays with
+// one entry per level.
+struct LevelParts {
+  json catalogue;  // the Levels of the mission in GameData
+  json layouts;    // the children of the root object "Levels"
+  json designs;    // the AllLevels of the GameplayController
+};
+
+LevelParts levelParts(const std::vector<LevelSpec>& levels) {
   json catalogue = json::array();
   json layouts = json::array();
   json designs = json::array();
@@ -116,34 +126,64 @@
     designs.push_back({{"PlayerStartPose", "/Levels/" + root + "/Start"}, {"LevelObj", "/Levels/" + root}});
   }
 
-  // The keys are plain strings, odd spellings included, so a typing slip here gets past the
-  // compiler.
+  return {std::move(catalogue), std::move(layouts), std::move(designs)};
+}
+
+// The fields of the GameplayController, grouped by the root object that their paths lead into. The
+// keys are plain strings, odd spellings included, so a typing slip here gets past the compiler.
+json controllerFields(const json& designs, bool withSound) {
   json controller = {
-      {"BloodImg", "/HUD/Blood"},          {"CashTExt", "/HUD/Cash"},
-      {"Alive", "/HUD/Alive"},             {"Kills", "/HUD/Kills"},
+      // Levels and Player
+      {"AllLevels", designs},
+      {"Player", "/Player"},
+      // HUD
+      {"BloodImg", "/HUD/Blood"},
+      {"CashTExt", "/HUD/Cash"},
+      {"Alive", "/HUD/Alive"},
+      {"Kills", "/HUD/Kills"},
+      {"enimiDeadReward", "/HUD/KillReward"},
+      {"gamePlayReward", "/HUD/Reward"},
+      {"TargetTxt", "/HUD/Target"},
+      {"PlayerHealthBar", "/HUD/Health"},
+      // Panels
+      {"_levelObjectivePanel", "/Panels/Objective"},
+      {"_levelComplete", "/Panels/Complete"},
       {"TotalKills", "/Panels/Complete/TotalKills"},
-      {"enimiDeadReward", "/HUD/KillReward"}, {"gamePlayReward", "/HUD/Reward"},
-      {"TargetTxt", "/HUD/Target"},        {"PlayerHealthBar", "/HUD/Health"},
-      {"Player", "/Player"},               {"_levelObjectivePanel", "/Panels/Objective"},
-      {"_levelComplete", "/Panels/Complete"}, {"_levelFailed", "/Panels/Failed"},
-      {"_levelPaused", "/Panels/Pause"},   {"AllLevels", designs},
-      {"joyStick", "/Controls/Joystick"},  {"ZoomBtn", "/Controls/Zoom"},
-      {"fireBtn", "/Controls/Fire"},       {"jumpBtn", "/Controls/Jump"},
-      {"ChangeWeaponbtn", "/Controls/Weapon"}, {"granadeBtn", "/Controls/Grenade"},
-      {"SwipeTouch", "/Prompts/Swipe"},    {"PressFire", "/Prompts/Fire"},
-      {"PressZoom", "/Prompts/Zoom"},      {"ChangeWeapon", "/Prompts/Weapon"},
-      {"PressJump", "/Prompts/Jump"},      {"PressGrenade", "/Prompts/Grenade"},
-      {"untaughtControls", {"/Controls/Crouch"}}};
+      {"_levelFailed", "/Panels/Failed"},
+      {"_levelPaused", "/Panels/Pause"},
+      // Controls
+      {"joyStick", "/Controls/Joystick"},
+      {"ZoomBtn", "/Controls/Zoom"},
+      {"fireBtn", "/Controls/Fire"},
+      {"jumpBtn", "/Controls/Jump"},
+      {"ChangeWeaponbtn", "/Controls/Weapon"},
+      {"granadeBtn", "/Controls/Grenade"},
+      {"untaughtControls", {"/Controls/Crouch"}},
+      // Prompts
+      {"SwipeTouch", "/Prompts/Swipe"},
+      {"PressFire", "/Prompts/Fire"},
+      {"PressZoom", "/Prompts/Zoom"},
+      {"ChangeWeapon", "/Prompts/Weapon"},
+      {"PressJump", "/Prompts/Jump"},
+      {"PressGrenade", "/Prompts/Grenade"}};
   // The Hit object is built under the player either way. Without sound, what is missing is the
   // controller's link to it.
   if (withSound) controller["BulletHit"] = "/Player/Hit";
 
-  json objects = json::array();
+  return controller;
+}
+
+// The game data: one mission that holds the levels under test.
+void addCatalogue(json& objects, const json& catalogue) {
   // The extra braces make Missions a list of one mission, which holds the whole catalogue as its
   // Levels.
   objects.push_back(obj("Catalogue", {comp("GameData", {{"Missions", {{{"name", "Desert Storm"},
                                                                       {"description", "Take the city back"},
                                                                       {"Levels", catalogue}}}}})}));
+}
+
+// The objects that a test can leave out of the scene: the two ad probes and the sound controller.
+void addOptional(json& objects, bool withAds, bool withSound) {
   // Both objects carry the same probe type. note() puts the object's name in front, so
   // "AdsController.ShowAd" and "BannerController.showBanner" can be told apart.
   if (withAds) {
@@ -163,7 +203,10 @@
                                                     {"audioLoop", "/Sound/Loop"},
                                                     {"audioPlayOneShoot", "/Sound/OneShot"}})},
                           {obj("Loop", {comp("AudioSource", {{"loop", true}})}), obj("OneShot", {comp("AudioSource")})}));
-  objects.push_back(obj("Game", {comp("GameManager"), comp("GameplayController", controller)}));
+}
+
+// The player, with the audio source that the controller's BulletHit can point at.
+void addPlayer(json& objects) {
   // The fake kit and the input bridge share the player object. The look pad's MouseLook path also
   // leads here, which is how swipes reach the FakeKit.
   objects.push_back(obj("Player",
@@ -171,11 +214,19 @@
                                                                 {"ItemPickUpObj", "/HUD/PickUp"},
                                                                 {"ItemInfoTxt", "/HUD/PickUp/Info"}})},
                         {obj("Hit", {comp("AudioSource", {{"clip", "hit"}})})}));
+}
+
+// The head-up display: the counters, the health bar and the notices that come and go.
+void addHud(json& objects) {
   // Blood, KillReward and PickUp start switched off. PickUp's label keeps its own flag on, so
   // switching on the parent is enough to show both.
   objects.push_back(obj("HUD", {}, {text("Alive"), text("Kills"), text("Cash"), text("Reward"), text("Target"),
                                     obj("Health", {comp("Image")}), inactive(obj("Blood", {comp("Image")})),
                                     inactive(obj("KillReward")), inactive(obj("PickUp", {}, {text("Info")}))}));
+}
+
+// The four panels. Each one's component finds its labels and buttons by path among its own children.
+void addPanels(json& objects) {
   // The objective panel alone starts switched on. On the complete and failed panels the buttons
   // wired as Button1 and Button2 start uninteractable, except where the note below says otherwise,
   // and the pause slider reports its changes to the panel through the updateSliderValue op.
@@ -203,6 +254,10 @@
                                                     {"onValueChanged", {{{"target", "/Panels/Pause"},
                                                                          {"op", "updateSliderValue"}}}}})}),
                      text("Sen")}))}));
+}
+
+// The touch controls, and as a second root the prompts for them, which all start switched off.
+void addControls(json& objects) {
   // The look pad holds both the pad that collects swipes and the relay that hands them to the
   // player, so the relay's touchPad path names its own object.
   objects.push_back(obj("Controls", {}, {obj("Joystick", {comp("Joystick")}),
@@ -212,7 +267,24 @@
                                          button("Jump"), button("Weapon"), button("Grenade"), button("Crouch")}));
   objects.push_back(obj("Prompts", {}, {inactive(obj("Swipe")), inactive(obj("Fire")), inactive(obj("Zoom")),
                                         inactive(obj("Weapon")), inactive(obj("Jump")), inactive(obj("Grenade"))}));
-  objects.push_back(obj("Levels", {}, layouts));
+}
+
+}  // namespace
+
+// The order of the calls is the order of the root objects in the scene file, so it is part of the
+// result and not a matter of taste.
+json gameplayScene(const std::vector<LevelSpec>& levels, bool withAds, bool withSound) {
+  const LevelParts parts = levelParts(levels);
+  json objects = json::array();
+  addCatalogue(objects, parts.catalogue);
+  addOptional(objects, withAds, withSound);
+  objects.push_back(obj("Game", {comp("GameManager"),
+                                 comp("GameplayController", controllerFields(parts.designs, withSound))}));
+  addPlayer(objects);
+  addHud(objects);
+  addPanels(objects);
+  addControls(objects);
+  objects.push_back(obj("Levels", {}, parts.layouts));
   return {{"name", "GamePlay"}, {"objects", objects}};
 }
 
